The wizard tests only ever import a candidate's name straight from a column. A field can also take a constant text, a text chosen by the personal code, or the part of a name before or after its first space. No test runs an import with any of those four, so a mistake in one could put wrong names in the database unnoticed. Please cover each of them from the wizard to the candidate list. Please also check that a field page keeps each of the five kinds of source and asks for a column only where one is used.

The gap is in PanaLaFinal, the helper that drives the wizard to its final page. In its loop over w.Campuri() it builds a TSursaImport, sets Coloana to "A", and excludes every field except the one whose reference ends in ".C_NUME". It never sets Fel. The default of Fel in TSursaImport is DinColoana, so every import driven by this helper takes the name from a column and in no other way.

TSursaImport has four more kinds: Constanta, DupaCnp, PrimaParte and ADouaParte. Each produces its text differently. If the two parts of a name were swapped, or the texts for girls and boys exchanged, the menu test would still pass, because it only compares whole names copied from column A. Such a mistake would end up in a user's database, so it deserves a test that goes that far.

The name is the right field to vary. The menu test already proves that a value imported into C_NUME comes back as the Denumire of the candidate's line, with its Romanian letters intact. If I vary the source of C_NUME and leave everything else excluded, the expected list follows from what is already established. Importing into C_SPECIALITATEA or another field would also depend on that field's data type and sharing, which I would first have to check.

So PanaLaFinal gets a second parameter, the source of the name, with column A as its default. The two existing callers pass only the wizard and keep the sources they get today: column A for every field, with only C_NUME included. The loop still decides Exclus itself, so a case describes where the text comes from and cannot accidentally exclude the name. The comment above the loop says that every field gets column A, which stops being true, so it has to change as well.

An import also needs some rows in the database before it can finish. The menu test inserts them inline: a C_CNP field in the profile, institution 7, and the institution's name. The new cases need exactly the same rows. Copying that SQL would leave two versions to keep in step, so I move it into the fixture as PregatesteImportul, with the statements unchanged. The loop that collects Denumire from the candidate list moves to the fixture for the same reason.

For the cases themselves I prefer a parameterised test to a loop inside one test. The fixture's SetUp gives each case a fresh database and fresh in-memory settings. In a loop, the second import would meet the candidates written by the first one. Whether it then updates or adds them is a separate question, and these cases should not depend on the answer. The price is one database start per case, which I find acceptable for four cases.

The values are easy to follow on the first row. With the present loop the source is column A as it stands, and the list shows "Popescu Ana", as the menu test expects. With Fel set to PrimaParte and the same column, the expected name is "Popescu", and with ADouaParte it is "Ana". The second row, "Ţurcanu Ştefan", gives "Ţurcanu" and "Ştefan", so both parts also carry a letter that has to survive the database's code page.

The constant case sets no column and expects "Candidat" for both rows. It also shows that two candidates with the same name remain two candidates, which the count of ELEVI confirms. The DupaCnp case gives one text for girls and another for boys. The first personal code in the sheet starts with 2 and the second with 1, so the expected list is "Candidata" and then "Candidat". Exchanged texts would reverse that list and fail the comparison.

The new test calls Inainte on the final page directly, without going through the menu. The menu route, with its modal loop and timer, already has its own test, and repeating it four times would add nothing about sources. After the import I open the main window, call Reload on its list and compare the names. The explicit Reload means the test does not rely on the moment when the window first fills the list.

I leave the success message out of the new cases. The menu test checks it already, and the message could come from the wizard or from the window that opens it. The new cases require that no error message was posted, that ELEVI holds two rows, and that the names are right. A failing import step raises an exception, which fails the test anyway.

The field page deserves a check of its own, because a failing import does not say whether the page or the import is at fault. The second new test goes through all five kinds. It sets a source without a column, reads it back, and checks Fel, the page shown in PaginiSursa and the texts that belong to that kind. It then calls PaginaOkClick and compares the message. DinColoana, PrimaParte and ADouaParte must ask for a column, while Constanta and DupaCnp must pass without one, which matches CereColoana in TSursaImport.

In that test the expectation is a plain boolean in the table, not a call to CereColoana. If the expected value came from the same function that the page probably uses, a wrong answer there would agree with itself. After the first check the test sets column "AB" and expects the page check to pass for every kind. For the three kinds that use a column it also expects "AB" to be read back.

Each kind gets a new TQenExcelImportFrame, so nothing typed for one kind can help the next one pass. I compare only the texts that the chosen kind uses. Whether the page also keeps the texts of the other kinds is a different property, and asserting it here would go beyond what this test is meant to establish.

Two small things go with this. The file now has a table of TSursaImport values at namespace scope, so it includes USursaImport.h directly instead of relying on another header to bring it in. The parameter type also gets a PrintTo that writes the name of the case, because otherwise gtest would print its raw bytes. The changes stay within the tests, and no existing check is dropped or loosened.

@@ -22,6 +22,7 @@
 #include "data/UTabeleCertificatAcordare.h"
 #include "import/UExcelSelectieColoana.h"
 #include "import/UImportExcelExpert.h"
+#include "import/USursaImport.h"
 #include "settings/StocareSetari.h"
 #include "shell/UCertificatAcordareMain.h"
 #include "support/BazaTest.h"
@@ -96,9 +97,39 @@
         return Valoare(*m_dm, QStringLiteral("select count(*) as V from ") + sql).toInt();
     }
 
+    // The three rows an import needs to finish: a C_CNP field for the profile, an institution with
+    // id 7, and its name as the C_INSTITUTIA_INVATAMANT value that the institution box shows.
+    void PregatesteImportul()
+    {
+        Executa(*m_dm,
+                {QStringLiteral("insert into PROFIL_DIPLOMA (COD_FORMULAR, COD_PAGINA, COD_CAMP, ETICHETA_EDITOR, "
+                                "TIP_DE_DATE, ASOCIAT_CU, ORDINE) values ('CertificatAcordare', 'FATA', 'C_CNP', "
+                                "'[Candidat]CNP', 'CNP', 'ELEVI', 1000)"),
+                 QStringLiteral("insert into INSTITUTIA values (7)"),
+                 QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, "
+                                "VALOARE_NUM, ID_INSTITUTIA) values ('CertificatAcordare', 'FATA', "
+                                "'C_INSTITUTIA_INVATAMANT', 'Liceul Nr. 1', 0, 7)")});
+    }
+
+    // The names the candidate list of the window holds, in its order.
+    static QStringList Denumiri(const TCertificatAcordareMain &fereastra)
+    {
+        QStringList nume;
+        for (const TLinieInregistrare &l : fereastra.ListaElevi()->Linii())
+            nume.append(l.Denumire);
+        return nume;
+    }
+
+    static TSursaImport DinColoanaA()
+    {
+        TSursaImport s;
+        s.Coloana = QStringLiteral("A");
+        return s;
+    }
+
     // From the first page to the final one: the form checked, the sheet read,
-    // the personal code in column B and the name from column A.
-    void PanaLaFinal(TImportExcelExpert &w)
+    // the personal code in column B and the name from the source given.
+    void PanaLaFinal(TImportExcelExpert &w, const TSursaImport &sursaNume = DinColoanaA())
     {
         w.Inainte();
         // The wizard stays on the form page until at least one form is checked.
@@ -111,12 +142,12 @@
         w.Inainte();
         w.findChild<QLineEdit *>(QStringLiteral("EdColoanaCnp"))->setText(QStringLiteral("B"));
         w.Inainte();
-        // Every field gets column A as its source, but only C_NUME is left included. Excluded
-        // fields with a column pass their page check, so the loop below can reach Final.
+        // C_NUME gets the source given and is the only field left included. The others get column
+        // A: excluded fields with a column pass their page check, so the loop below can reach Final.
         for (TQenExcelImportFrame *f : w.Campuri()) {
-            TSursaImport s;
-            s.Coloana = QStringLiteral("A");
-            s.Exclus = !f->Referinta().endsWith(QLatin1String(".C_NUME"));
+            const bool nume = f->Referinta().endsWith(QLatin1String(".C_NUME"));
+            TSursaImport s = nume ? sursaNume : DinColoanaA();
+            s.Exclus = !nume;
             f->SetSursa(s);
         }
         while (w.Pagina() != TLogicaImportExcel::Final)
@@ -217,17 +248,7 @@
 // imported candidates, linked to the only institution.
 TEST_F(ImportExcelExpert, DinMeniuPanaInListaCandidatilor)
 {
-    // The three rows added here are a C_CNP field for the profile so the import can finish, an
-    // institution with id 7, and its name as the C_INSTITUTIA_INVATAMANT value that the
-    // institution box shows.
-    Executa(*m_dm, {QStringLiteral(
-                        "insert into PROFIL_DIPLOMA (COD_FORMULAR, COD_PAGINA, COD_CAMP, ETICHETA_EDITOR, "
-                        "TIP_DE_DATE, ASOCIAT_CU, ORDINE) values ('CertificatAcordare', 'FATA', 'C_CNP', "
-                        "'[Candidat]CNP', 'CNP', 'ELEVI', 1000)"),
-                    QStringLiteral("insert into INSTITUTIA values (7)"),
-                    QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, "
-                                   "VALOARE_NUM, ID_INSTITUTIA) values ('CertificatAcordare', 'FATA', "
-                                   "'C_INSTITUTIA_INVATAMANT', 'Liceul Nr. 1', 0, 7)")});
+    PregatesteImportul();
     TCertificatAcordareMain fereastra;
     ASSERT_EQ(fereastra.ListaElevi()->Linii().size(), 0u);
     bool condus = false;
@@ -250,9 +271,7 @@
     EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Informare),
               QStringList{QStringLiteral("Am finalizat preluarea din Excel cu succes")});
     EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Eroare).isEmpty());
-    QStringList nume;
-    for (const TLinieInregistrare &l : fereastra.ListaElevi()->Linii())
-        nume.append(l.Denumire);
+    const QStringList nume = Denumiri(fereastra);
     // Names come back in sheet order, with their Romanian letters intact.
     EXPECT_EQ(nume, (QStringList{QStringLiteral("Popescu Ana"), QStringLiteral("Ţurcanu Ştefan")}));
     // What came in is in a copy of the database too.
@@ -277,6 +296,62 @@
         EXPECT_EQ(f->Sursa().Coloana, QStringLiteral("A"));
     }
 }
+
+// One source of the name and the names the two rows of the sheet get from it.
+struct TCazSursa
+{
+    const char *Nume;
+    TSursaImport Sursa;
+    QStringList Denumiri;
+};
+
+// gtest shows the case by its name instead of its bytes.
+void PrintTo(const TCazSursa &caz, std::ostream *os)
+{
+    *os << caz.Nume;
+}
+
+// The kinds of source other than a whole column, which the menu test covers. The personal codes
+// start with 2 in the first row and with 1 in the second: a girl, then a boy.
+std::vector<TCazSursa> CazuriSursa()
+{
+    const QString a = QStringLiteral("A");
+    const QString fata = QStringLiteral("Candidata");
+    const QString baiat = QStringLiteral("Candidat");
+    return {
+        {"Constanta", {TSursaImport::Constanta, {}, baiat, {}, {}, false}, {baiat, baiat}},
+        {"DupaCnp", {TSursaImport::DupaCnp, {}, {}, fata, baiat, false}, {fata, baiat}},
+        {"PrimaParte",
+         {TSursaImport::PrimaParte, a, {}, {}, {}, false},
+         {QStringLiteral("Popescu"), QStringLiteral("Ţurcanu")}},
+        {"ADouaParte",
+         {TSursaImport::ADouaParte, a, {}, {}, {}, false},
+         {QStringLiteral("Ana"), QStringLiteral("Ştefan")}},
+    };
+}
+
+// Each case runs on a database and settings of its own, so no import meets another's candidates.
+class ImportExcelDupaSursa : public ImportExcelExpert, public ::testing::WithParamInterface<TCazSursa>
+{
+};
+
+TEST_P(ImportExcelDupaSursa, NumeleAjungInLista)
+{
+    PregatesteImportul();
+    TImportExcelExpert w(*m_dm);
+    PanaLaFinal(w, GetParam().Sursa);
+    w.Inainte();
+    EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Eroare).isEmpty());
+    EXPECT_EQ(Numar(QStringLiteral("ELEVI")), 2);
+    TCertificatAcordareMain fereastra;
+    fereastra.ListaElevi()->Reload();
+    EXPECT_EQ(Denumiri(fereastra), GetParam().Denumiri);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feluri, ImportExcelDupaSursa, ::testing::ValuesIn(CazuriSursa()),
+                         [](const ::testing::TestParamInfo<TCazSursa> &info) {
+                             return std::string(info.param.Nume);
+                         });
 
 // Services for a single frame with no database. Dm() throws a known message, so a test can tell
 // whether a frame asked for the database. AlegeColoana always answers "C", and the column list is
@@ -331,6 +406,57 @@
     frame.findChild<QCheckBox *>(QStringLiteral("NuImport"))->setChecked(false);
     EXPECT_TRUE(pagini->isVisible());
     EXPECT_EQ(Mesaj([&] { frame.ScrieValoarea(0, 1, QString()); }), QStringLiteral("fara baza de date"));
+}
+
+// Each kind of source is read back as it was set, shows its page, and is
+// asked for a column only when its text comes from one.
+TEST(QenExcelImportFrame, FiecareFelDeSursa)
+{
+    struct TCazPagina
+    {
+        TSursaImport::TFel Fel;
+        int Pagina;
+        bool CereColoana;
+    };
+    for (const TCazPagina &caz :
+         {TCazPagina{TSursaImport::DinColoana, 0, true}, TCazPagina{TSursaImport::Constanta, 1, false},
+          TCazPagina{TSursaImport::DupaCnp, 2, false}, TCazPagina{TSursaImport::PrimaParte, 0, true},
+          TCazPagina{TSursaImport::ADouaParte, 0, true}}) {
+        SCOPED_TRACE(int(caz.Fel));
+        // A new frame for each kind, so that nothing set for one helps the next.
+        TServiciiTest servicii;
+        TQenExcelImportFrame frame(servicii);
+        frame.Pregateste(QStringLiteral("CertificatAcordare.FATA.C_NUME"),
+                         QStringLiteral("Numele si prenumele"));
+        TSursaImport s;
+        s.Fel = caz.Fel;
+        s.TextConstant = QStringLiteral("definitivat");
+        s.Fete = QStringLiteral("invatatoare");
+        s.Baieti = QStringLiteral("invatator");
+        frame.SetSursa(s);
+        const TSursaImport citita = frame.Sursa();
+        EXPECT_EQ(citita.Fel, int(caz.Fel));
+        EXPECT_FALSE(citita.Exclus);
+        if (caz.Fel == TSursaImport::Constanta) {
+            EXPECT_EQ(citita.TextConstant, s.TextConstant);
+        }
+        if (caz.Fel == TSursaImport::DupaCnp) {
+            EXPECT_EQ(citita.Fete, s.Fete);
+            EXPECT_EQ(citita.Baieti, s.Baieti);
+        }
+        EXPECT_EQ(frame.findChild<QStackedWidget *>(QStringLiteral("PaginiSursa"))->currentIndex(),
+                  caz.Pagina);
+        EXPECT_EQ(Mesaj([&] { frame.PaginaOkClick(); }),
+                  caz.CereColoana ? QStringLiteral("Va rog selectati coloana din care voi prelua datele")
+                                  : QString());
+        // With a column set, the page check passes for every kind.
+        s.Coloana = QStringLiteral("AB");
+        frame.SetSursa(s);
+        if (caz.CereColoana) {
+            EXPECT_EQ(frame.Sursa().Coloana, s.Coloana);
+        }
+        EXPECT_EQ(Mesaj([&] { frame.PaginaOkClick(); }), QString());
+    }
 }
 
 TEST(ExcelSelectieColoana, LatimiSelectieSiButoane)
